The icon's tests pin down what is refused far better than what is still accepted. Ids, picture sizes, the body cap and redirects are checked well past their limits, so an off-by-one limit, or a client that refuses ordinary redirects, would leave the icon hidden for valid feeds and still pass.

Please cover the accepted side: values exactly at those limits must show the game, and values one step past must be refused. Also cover a game whose child elements come in another order with an unknown one among them, and a feed that is slow but in time.

The table of broken feeds tests the id range with 40000, which lies far above the upper end of 32767. The rows around it, "one" and "1.0", fail because they are not whole numbers at all. An id check that compared with 32766, or that accepted everything up to 39999, would satisfy those rows. Nothing there tells a correct bound from one that is slightly wrong.

The picture table has the same shape. Its only size row gives a 64 x 64 picture the limits {32, 32}, which is too small in both directions by half. A decoder that tested the width alone, or that refused a picture of exactly the permitted size, would still leave the icon hidden as that row expects. The second mistake would hurt players, because a correct thumbnail would never appear.

The comment on the hostile servers describes the downloads in the same one-sided way: they end at a timeout or a cap and the icon stays hidden. For an icon that hides on every fault, "hidden" is an easy result to get. A client that failed every redirect, or every answer that is not immediate, would produce it too. So the accepted neighbours have to be tested, and they have to end with a game on the icon.

I want both sides of each limit. For ids, the broken-feed table gets 32768 and -32769, one step past either end, and each expects the message to echo the value it found. For the accepted ends I use one feed with games of id 32767 and -32768 ahead of game 1. Neither end matches position 1, so the correct outcome is Game 1 on the icon, no error, and no request for the second picture, which only the game with id -32768 points to.

Two values show the difference. With id 40000, a bound that is one too low and the correct bound both report an error, so today's row cannot separate them. With id 32767, the correct bound shows Game 1, while a bound of 32766 reports an error and fails the new expectation. In the same way, 32768 fails a bound that is one too high, which 40000 never notices.

For the picture I add the limits {63, 64} and {64, 63} to the table, so each direction is exceeded alone by one pixel, and a separate test with {64, 64} where the picture is shown. I read the two members of ImageLimits as width and height, which is probably right given the comment on the existing row. If only one direction were compared, one of the two new rows would show the picture and fail on the alpha.

The body cap in these tests is 64 * 1024 bytes, set by promoHttpSettings(). To reach it exactly, the feed has to be built to a given size, because the server's port is part of the thumbnail address and its number of digits can vary. A small fixture function therefore computes the number of blanks from the rest of the document. The blanks stand between the last game and the closing tag, where they mean nothing to the feed. A feed of 65536 bytes must show Game 1 and one of 65537 bytes must be refused, and I take the cap from the client's own settings rather than repeat the number.

Redirects have a limit as well. HttpSettings allows five by default, and the test settings leave that value alone. I build a chain in which the hop numbered 1 leads to the feed and each higher hop leads to the one below it, so the number in the starting address equals the number of redirects. Starting at hop 5 must show the game, and starting at hop 6 must be refused. The feed's hit count stays at 1, which shows that the longer chain never reaches the feed. The thumbnail goes through a redirect of its own, since it is a separate download.

The rules about a game's elements also need an accepted case. The order of the elements should not matter, and neither should an element the icon has no use for. I write Link first, then an unknown rating element, then thumbURL, then promoText as CDATA. The XML reader documents that text() returns the first text or CDATA child, so the text must come out as plain "Game 1".

The last case is a server that is slow but honest. It waits 250 ms, which is well under the total timeout of 600 ms, and then sends a good feed. The game must appear, and no frame may have waited. FrameMeter counts a frame as waiting only when it gives up the processor and lasts longer than 100 ms, so a step that blocked for the 250 ms answer would be counted. The elapsed time must also be at least 250 ms, which proves that the delay really took place.

All the accepted cases expect the same thing, so one fixture function opens a world and checks it: alpha 1, the text "Game 1", no error lines, no "ICON ERROR: " line and no waiting frame. The fixture's shown() reads only the member world, while several cases need their own feed address or image limits, so this function takes the world as an argument. A second function covers a refused download and looks for the logged failure with the address in it.

I considered putting the accepted values into the existing tables with a flag for the expected outcome. Those tables check that nothing is shown and that the text stays empty, so a flag would split every expectation into two branches. Separate tests keep each body straight, and a failing one names the limit that moved. The one-past values do fit the existing id and picture tables, because the outcome is the one those tables already expect.

Timing is the only thing that could make the new tests fragile. The slow feed leaves 350 ms before the total timeout, and settle() allows 3 seconds, so a busy machine has room. The capped, redirected and exact-size cases have no timing expectation beyond the absence of waiting frames. Each world also resets the icon's statics when it is constructed, so a second world in one test starts again at position 1.

No program code has to change, because these cases state what the limits already promise in their messages and settings. The comment at the top of the tests lists what they cover, so it should mention the accepted side too. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The cross-promotion icon against feed servers on 127.0.0.1: the rotation, skipped self-links,
-// duplicate ids, broken feeds and pictures, and hostile servers.
+// duplicate ids, broken feeds and pictures, hostile servers, and what is still accepted just within
+// the limits.
 #include "game/monetisation/promo_world.h"
 #include "platform/texture.h"
 
@@ -37,6 +38,33 @@
 
     // What the icon shows: the game's text, or "hidden".
     std::string shown() { return promo.alpha() == 1 ? promo.shownText() : "hidden"; }
+
+    // A feed holding game 1 alone, filled up with blanks to exactly `bytes`. The server's port is
+    // part of the thumbnail's address, so the number of blanks differs from run to run.
+    std::string feedOfSize(std::size_t bytes) {
+        std::string head = "<games>" + game(1);
+        std::string tail = "</games>";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    }
+    // Opens a world whose feed is acceptable: Game 1 is shown, nothing is reported and no frame
+    // waits for the downloads.
+    void expectGame1(PromoWorld& world) {
+        world.open();
+        ASSERT_TRUE(world.settle());
+        EXPECT_EQ(world.alpha(), 1);
+        EXPECT_EQ(world.shownText(), "Game 1");
+        EXPECT_EQ(world.errors, std::vector<std::string>{});
+        EXPECT_FALSE(world.loggedStartingWith("ICON ERROR: "));
+        EXPECT_EQ(world.frames.waits(), 0);
+    }
+    // Opens a world on a feed whose download has to fail.
+    void expectRefused(const std::string& address) {
+        PromoWorld refused(address);
+        refused.open();
+        ASSERT_TRUE(refused.settle());
+        EXPECT_EQ(refused.alpha(), 0);
+        EXPECT_TRUE(refused.loggedStartingWith("ICON ERROR: GET " + address + ": "));
+    }
 };
 
 TEST_F(PromoIconTest, RotatesThroughTheCountedGamesOnePressAtATime) {
@@ -241,6 +269,9 @@
         {"<games><game id=\"one\"/></games>", "games/game[1], attribute id: expected a whole "
                                               "number from -32768 to 32767, found \"one\""},
         {"<games><game id=\"40000\"/></games>", "found \"40000\""},
+        // One past either end of the range.
+        {"<games><game id=\"32768\"/></games>", "found \"32768\""},
+        {"<games><game id=\"-32769\"/></games>", "found \"-32769\""},
         {"<games><game id=\"1.0\"/></games>", "found \"1.0\""},
         // What the feed holds is echoed only as printable text, and cut.
         {"<games><game id=\"&#27;[31m\"/></games>", "found \"\\x1b[31m\""},
@@ -277,6 +308,21 @@
     }
 }
 
+TEST_F(PromoIconTest, IdsAtBothEndsOfTheRangeAreAccepted) {
+    // Both come before game 1, so refusing either would end the processing with the icon hidden.
+    serveFeed(feedGame("32767", "Highest", server.url("/1.png"), "x") +
+              feedGame("-32768", "Lowest", server.url("/2.png"), "x") + game(1));
+    expectGame1(promo);
+    EXPECT_EQ(server.hits("/2.png"), 0); // accepted, but at no position of the rotation
+}
+
+TEST_F(PromoIconTest, AGamesElementsMayComeInAnyOrderWithUnknownOnesAmongThem) {
+    serveFeed("<game id=\"1\"><Link>x</Link><rating>5</rating><thumbURL>" + server.url("/1.png") +
+              "</thumbURL><promoText><![CDATA[Game 1]]></promoText></game>");
+    expectGame1(promo);
+    EXPECT_EQ(server.hits("/1.png"), 1);
+}
+
 TEST_F(PromoIconTest, IdsAreSixteenBitDecimalsWithBlanksAndSignsAllowed) {
     // " +2 " reads as 2 and " 1\n" as 1. The id -7 is valid too, but matches no position, as the
     // rotation counts from 1.
@@ -303,6 +349,8 @@
         {server.url("/page.png"), {}},
         {server.url("/cut.png"), {}},
         {server.url("/1.png"), {32, 32}}, // a 64 x 64 picture, larger than the set size
+        {server.url("/1.png"), {63, 64}}, // too large by one pixel in one direction alone
+        {server.url("/1.png"), {64, 63}},
         {"file:///etc/passwd", {}},
     };
     for (const Case& c : cases) {
@@ -320,6 +368,13 @@
         EXPECT_EQ(thumbless.shownText(), "");
         EXPECT_EQ(thumbless.shownTexture(), "");
     }
+}
+
+TEST_F(PromoIconTest, AThumbnailOfExactlyTheSetSizeIsShown) {
+    serveFeed(game(1)); // its picture is 64 x 64
+    PromoWorld exact(server.url("/feed.xml"), {}, ImageLimits{64, 64});
+    expectGame1(exact);
+    EXPECT_NE(exact.shownTexture(), "");
 }
 
 // Servers that never answer, trickle, send too much or point elsewhere: each download ends at
@@ -370,5 +425,59 @@
     }
 }
 
+TEST_F(PromoIconTest, AFeedOfExactlyTheCapIsShownAndOneByteMoreIsRefused) {
+    std::size_t cap = promo.http.settings().maxBodyBytes;
+    std::string feed = feedOfSize(cap);
+    ASSERT_EQ(feed.size(), cap);
+    server.serve("/feed.xml", feed);
+    expectGame1(promo);
+    EXPECT_EQ(server.hits("/1.png"), 1);
+
+    server.serve("/over.xml", feedOfSize(cap + 1));
+    expectRefused(server.url("/over.xml"));
+    EXPECT_EQ(server.hits("/1.png"), 1); // the refused feed asked for no thumbnail
+}
+
+TEST_F(PromoIconTest, RedirectsAreFollowedUpToTheirLimitForTheFeedAndTheThumbnail) {
+    auto redirect = [this](const std::string& from, const std::string& to) {
+        server.route(from, [to](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(to);
+        });
+    };
+    // "/hop1" leads to the feed and every other hop to the one numbered below it, so a download
+    // that starts at "/hop5" needs five redirects.
+    long limit = promo.http.settings().maxRedirects;
+    redirect("/hop1", server.url("/feed.xml"));
+    for (long n = 2; n <= limit + 1; ++n)
+        redirect("/hop" + std::to_string(n), server.url("/hop" + std::to_string(n - 1)));
+    redirect("/moved.png", server.url("/1.png"));
+    serveFeed(feedGame("1", "Game 1", server.url("/moved.png"), "x"));
+
+    PromoWorld within(server.url("/hop" + std::to_string(limit)));
+    expectGame1(within);
+    EXPECT_EQ(server.hits("/feed.xml"), 1);
+    EXPECT_EQ(server.hits("/moved.png"), 1);
+    EXPECT_EQ(server.hits("/1.png"), 1);
+
+    expectRefused(server.url("/hop" + std::to_string(limit + 1)));
+    EXPECT_EQ(server.hits("/feed.xml"), 1); // the last redirect wasn't followed
+}
+
+TEST_F(PromoIconTest, ASlowFeedWithinTheTimeoutIsShownWithoutHoldingUpAFrame) {
+    // Well below the total timeout of 600ms, yet long enough for FrameMeter to count a frame that
+    // waited for the answer.
+    const auto delay = 250ms;
+    std::string feed = "<games>" + game(1) + "</games>";
+    server.route("/slow.xml", [feed, delay](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(delay);
+        response.set_content(feed, "application/octet-stream");
+    });
+    PromoWorld slow(server.url("/slow.xml"));
+    Clock::time_point start = Clock::now();
+    expectGame1(slow);
+    Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, delay);
+}
+
 } // namespace
 } // namespace lifesim::test
